The phase plane's spike count is checked for one situation only: a single run of 1000 ticks at 70 pA with the neuron a new session starts with. A learner also changes the neuron, speeds the run up, starts again, pauses and steps, or plays a kept run, and a wrong count there would go unnoticed. Extend the view tests so that the phase plane's steps and spikes are checked for low-threshold and thalamocortical neurons, at ten times the pace, over a second run, across a pause with a single step, and for a played run.

The test viewsFollowTheSessionsRuns opens the phase plane, sets 70 pA, runs the session for 1000 ticks and compares plane->Stats().Spikes() with the resets of a model stepped on its own. That is a sound comparison, because the reference is the model itself and not a number somebody typed in. Its reach is small, though: it uses one neuron, one current, one pace and one uninterrupted run.

The session offers much more than that. It has SetNeuron, SetPaceTenths, SetPaused, SingleStep and Play, and each of these changes how steps reach the run channel that the view follows. A view that missed the steps of a fast tick, or kept adding to an old count after a new Start, would still pass the present test. I want these paths covered with the same kind of reference.

The neuron and the pace fit a data-driven test, because the body is the same and only the inputs differ. I give each row a cell class, a current, a pace in tenths and a number of ticks. Separate test functions for each neuron would repeat the whole body to change two values, and a failing row already names itself in the Qt Test output.

For the currents I take 70 pA for regular spiking, 500 pA for the low-threshold neuron and 300 pA for the thalamocortical one. The session documents that SetNeuron leaves the state and the current alone, so the state stays at (-60, 0) and the reference starts there for each row. The check that resets is above 0 stays, so a row in which nothing fires cannot pass as an empty comparison.

The pace row shows why ticks and steps have to be told apart. At 10 tenths one tick takes one step, so 1000 ticks give 1000 steps. At 100 tenths one tick takes ten steps, so 100 ticks give the same 1000 steps. The parameter of Run is called steps today, which would be wrong for that row, so I call it ticks.

I also compare Stats().Steps() with 1000 in each row. The present test looks only at the spikes, and two runs of slightly different length can have the same spike count. With the step count pinned as well, a view that drops a step between two spikes is caught.

A second run needs its own test, because it depends on what came before. SpikeStats::Start is documented to put everything back to zero, while the neuron goes on from the state the first run left. The reference model therefore has to be carried on too: I step it 1000 times, compare, then step it 600 times more and compare only those resets. The view should then report 600 steps, where a count that was never cleared would report 1600.

In that test I require spikes only in the first run. That is enough to make the comparison meaningful, since a count kept from the first run would exceed the reference by a positive number. I do not claim anything about how many spikes the shorter run has, because the comparison with the model settles it.

The pause is about steps that must not happen. I tick 300 times and expect 300 steps, pause and tick 50 times more, and still expect 300. SingleStep then brings the count to 301 and leaves the run paused. After resuming, 699 ticks bring it to 1000, and the spikes must equal those of an uninterrupted model of 1000 steps, so the pause may not disturb the trajectory either.

For a played run I keep the record of a thalamocortical run and then give the session a regular-spiking neuron at 0 pA before playing. Without that change the playback would start with the right neuron and current by accident. I copy the record, because the session's recorder follows the played run too and a reference to its record would then probably refer to the new run. After 1000 ticks the session must have stopped by itself, and the view must show the same steps and spikes as before.

Three small helpers carry this. Use sets a preset neuron and a current on the fixture, Tick gives a number of ticks without starting or stopping, and Run is now Start, Tick and Stop. The pause and playback tests need ticks between other calls, which Run alone cannot give. The behaviour of Run for its callers stays the same: it starts, ticks as often as asked and stops.

The reference loop also appears in the f-I curve test, where it counts the resets over kFiSweepSteps. With several more tests needing it, I put it in one function, ResetsOf, which takes the model by reference so that a caller can carry it into a second run. The f-I test then uses it with the same model and the same number of steps, so its comparison is as strict as it is today.

I considered checking the phase plane's status text as well, but its exact wording is a matter for the view, and SpikeStats is the data I need to pin here. I also leave the f-I curve and the bifurcation diagram out of the new rows. Their work is a sweep, which probably takes far longer than 1000 steps, and it would add little about following a run.

The new cases should stay cheap, since each takes at most a few thousand steps and waits for no event. The ticks come from the test and not from the timer, because the fixture clears the timer's handler, so the counts do not depend on the speed of the machine. The comment at the top of the tests should mention the wider coverage, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The table of views on a session alone, with no main window: the menu entries and shortcuts it
-// makes, views that follow the session, the open views kept in the settings, the f-I sweep run
-// and cancelled through Qt Concurrent, and the phase plane's status line.
+// makes, views that follow the session (with several neurons, at a faster pace, from one run to
+// the next, paused and playing a kept run), the open views kept in the settings, the f-I sweep
+// run and cancelled through Qt Concurrent, and the phase plane's status line.
 #include "model/cell.h"
 #include "model/neuron.h"
 #include "session/run_session.h"
@@ -34,11 +35,19 @@
     Fixture() : views(std::make_unique<TViews>(session, &window, &menu)) {
         session.Timer()->SetOnTimer(nullptr); // the test gives the ticks
     }
-    void Run(int steps) {
+    // The preset's neuron and the current from the next step on; the state stays.
+    void Use(rsn::CellClass cell, float current) {
+        session.SetNeuron(rsn::PresetNeuron(cell));
+        session.SetCurrent(current);
+    }
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            session.Tick();
+        }
+    }
+    void Run(int ticks) {
         session.Start();
-        for (int i = 0; i < steps; ++i) {
-            session.Tick();
-        }
+        Tick(ticks);
         session.Stop();
     }
 };
@@ -57,6 +66,15 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// How many of the model's next steps reset it, stepped alone; the model is carried on.
+uint64_t ResetsOf(rsn::NeuronModel& model, uint64_t steps) {
+    uint64_t resets = 0;
+    for (uint64_t step = 0; step < steps; ++step) {
+        resets += model.Step().reset ? 1 : 0;
+    }
+    return resets;
 }
 
 } // namespace
@@ -91,20 +109,52 @@
         QVERIFY(f.views->Find<TfrmFiCurve>() != nullptr);
     }
 
-    // The views hear the session's runs: the phase plane counts the spikes of a firing run.
+    // The views hear the session's runs: the phase plane counts the steps and the spikes of a
+    // firing run, for neurons of several classes and when a tick takes several steps.
+    void viewsFollowTheSessionsRuns_data() {
+        QTest::addColumn<rsn::CellClass>("cell");
+        QTest::addColumn<float>("current");
+        QTest::addColumn<int>("paceTenths");
+        QTest::addColumn<int>("ticks"); // those that take 1000 steps at the pace
+        QTest::newRow("regular spiking") << rsn::CellClass::RS << 70.0F << 10 << 1000;
+        QTest::newRow("regular spiking, ten times the pace")
+            << rsn::CellClass::RS << 70.0F << 100 << 100;
+        QTest::newRow("low-threshold spiking") << rsn::CellClass::LTS << 500.0F << 10 << 1000;
+        QTest::newRow("thalamocortical") << rsn::CellClass::TC << 300.0F << 10 << 1000;
+    }
     void viewsFollowTheSessionsRuns() {
+        QFETCH(rsn::CellClass, cell);
+        QFETCH(float, current);
+        QFETCH(int, paceTenths);
+        QFETCH(int, ticks);
+        Fixture f;
+        auto* plane = f.views->Find<TfrmPhasePlane>();
+        f.views->Open(plane);
+        f.Use(cell, current);
+        f.session.SetPaceTenths(paceTenths);
+        f.Run(ticks);
+        rsn::NeuronModel alone =
+            rsn::NeuronModel::StartingAt(rsn::PresetNeuron(cell), current, -60, 0);
+        const uint64_t resets = ResetsOf(alone, 1000);
+        QVERIFY(resets > 0);
+        QCOMPARE(plane->Stats().Steps(), uint64_t(1000));
+        QCOMPARE(plane->Stats().Spikes(), resets);
+    }
+
+    // A second run goes on from the state the first one left, but is counted from zero.
+    void phasePlaneCountsEachRunAnew() {
         Fixture f;
         auto* plane = f.views->Find<TfrmPhasePlane>();
         f.views->Open(plane);
         f.session.SetCurrent(70);
+        rsn::NeuronModel alone = rsn::NeuronModel::StartingAt(70, -60, 0);
         f.Run(1000);
-        rsn::NeuronModel alone = rsn::NeuronModel::StartingAt(70, -60, 0);
-        int resets = 0;
-        for (int step = 0; step < 1000; ++step) {
-            resets += alone.Step().reset ? 1 : 0;
-        }
-        QVERIFY(resets > 0);
-        QCOMPARE(plane->Stats().Spikes(), uint64_t(resets));
+        const uint64_t first = ResetsOf(alone, 1000);
+        QVERIFY(first > 0);
+        QCOMPARE(plane->Stats().Spikes(), first);
+        f.Run(600);
+        QCOMPARE(plane->Stats().Steps(), uint64_t(600));
+        QCOMPARE(plane->Stats().Spikes(), ResetsOf(alone, 600));
     }
 
     // Views open at the program's end open again at the next start, from the settings.
@@ -122,6 +172,27 @@
         next.views->Restore();
         QVERIFY(next.views->Find<TfrmPhasePlane>()->isVisible());
         QVERIFY(!next.views->Find<TfrmFiCurve>()->isVisible());
+    }
+
+    // A played run is followed like the run it was kept from, though the session had another
+    // neuron and current in between.
+    void phasePlaneFollowsAPlayedRun() {
+        Fixture f;
+        auto* plane = f.views->Find<TfrmPhasePlane>();
+        f.views->Open(plane);
+        f.Use(rsn::CellClass::TC, 300);
+        f.Run(1000);
+        const uint64_t spikes = plane->Stats().Spikes();
+        QVERIFY(spikes > 0);
+        // A copy: the recorder follows the played run too.
+        const rsn::RunRecord kept = f.session.Recorder().Record();
+        f.Use(rsn::CellClass::RS, 0);
+        f.session.Play(kept);
+        QVERIFY(f.session.Playing());
+        f.Tick(1000);
+        QVERIFY(!f.session.Running()); // it ended by itself after its last step
+        QCOMPARE(plane->Stats().Steps(), uint64_t(1000));
+        QCOMPARE(plane->Stats().Spikes(), spikes);
     }
 
     // The sweep runs off the GUI thread and ends in the view; closing the view cancels a sweep
@@ -138,6 +209,30 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(curve->plot->Contents().points.size(), size_t(1001));
         QCOMPARE(curve->plot->Contents().progress, -1.0);
+    }
+
+    // Paused, ticks add nothing to the phase plane's count and a single step adds one; the run
+    // resumed ends as one that was never paused.
+    void phasePlaneStandsStillWhilePaused() {
+        Fixture f;
+        auto* plane = f.views->Find<TfrmPhasePlane>();
+        f.views->Open(plane);
+        f.session.SetCurrent(70);
+        f.session.Start();
+        f.Tick(300);
+        QCOMPARE(plane->Stats().Steps(), uint64_t(300));
+        f.session.SetPaused(true);
+        f.Tick(50);
+        QCOMPARE(plane->Stats().Steps(), uint64_t(300));
+        f.session.SingleStep();
+        QVERIFY(f.session.Paused());
+        QCOMPARE(plane->Stats().Steps(), uint64_t(301));
+        f.session.SetPaused(false);
+        f.Tick(699);
+        f.session.Stop();
+        QCOMPARE(plane->Stats().Steps(), uint64_t(1000));
+        rsn::NeuronModel alone = rsn::NeuronModel::StartingAt(70, -60, 0);
+        QCOMPARE(plane->Stats().Spikes(), ResetsOf(alone, 1000));
     }
 
     // Stopped, the phase plane says so (at 70 pA there is no rest to speak of), and its status
@@ -226,10 +321,7 @@
         // Its sweep is the thalamocortical neuron's own, from its rest.
         rsn::NeuronModel alone =
             rsn::NeuronModel::StartingAt(rsn::PresetNeuron(rsn::CellClass::TC), 300, -60, 0);
-        uint64_t resets = 0;
-        for (uint64_t step = 0; step < rsn::dynamics::kFiSweepSteps; ++step) {
-            resets += alone.Step().reset ? 1 : 0;
-        }
+        const uint64_t resets = ResetsOf(alone, rsn::dynamics::kFiSweepSteps);
         QCOMPARE(contents.points.back().resets, resets);
     }
 };
